The document tests drive New, Open and Exit, but they leave out `Open_File_Path`, which opens a file dropped on the window or named on the command line. That path discards the current document just as Open does, so a mistake there can cost a user unsaved work. Please cover it: the save prompt with every answer, a successful load without the file dialog, a refused file that is reported while the document stays, being ignored in run mode, and the editor returning to idle. The program's behaviour stays as it is.

The save prompt test is driven by `Command`, which has the values `New`, `Open` and `Exit`. The rows, the `switch` and the `went_on` expression all depend on that enum, so a command without a value there is never asked about unsaved work. `Open_File_Path` has no value there, although it ends in the same place as Open: the current document is replaced by a file.

I know the contract from the declaration of `Open_File_Path`. It runs the save prompt, then loads the file, shows a message box for a refused file, and does nothing in run mode. Each of those four statements can be checked through the fake desk, because the desk records prompts and messages and lets a test queue the answers.

For the prompt I extend the existing table instead of writing a separate test. The checks around the table already cover what matters: a stopped command keeps component 1 and the changed flag, and `went_on` must equal `goes_on`. With a fourth command value `Drop`, five more rows get all of that. A copied loop would repeat the same checks and could drift away from them later.

I put `Drop` at the end of the enum. The order matters slightly, since a command shows up as a number when it is cast to `int`, and appending keeps 0, 1 and 2 for the three commands that exist now.

The `went_on` expression needs its own branch for `Drop`. Its last alternative is `s.desk.quit_count == 1`, which is meant for Exit. If I only added rows, a dropped file answered with No would load correctly, `quit_count` would be 0, `went_on` would be false, and the check against `goes_on`, which is true, would fail for the wrong reason.

The dropped file in that table is "lamps_motor", while the branch for Open recognises "rung.trv". The difference is deliberate. If `Open_File_Path` went through the file dialog by mistake, it would take the queued name and the title would be "rung.trv" instead of "lamps_motor.trv". I also check that one entry is left in `open_names` after a drop, which catches a dialog that is opened and then disregarded.

Two rows show the intended result. For `Drop` with `kAnswerNo`, the present table has no row and so states nothing. With the new row the title must become "lamps_motor.trv", so `went_on` is true and matches `goes_on`. For `Drop` with `kAnswerYes` and `Save::Fails`, the title must not change, `went_on` is false, and the block for stopped commands then requires that component 1 is still in use.

The successful load also deserves a test of its own, because the table looks only at the title. The motor panel is shown first and "lamps_motor" is dropped on an unchanged document. I then expect no prompt and no message, the path, title and caption of the file, motor type 4, and a visible panel. Dropping "rung" afterwards must hide the panel, since that file has no motor circuit. The name queued for the dialog stays unused through both loads.

For a refused file I use two inputs: a path that does not exist, and a file that holds the text "old contents". Both are clearly not circuits, so the test does not depend on how strict the reader is about nearly correct files. Before the drop, "rung" is opened, so there is a titled document that could be lost.

I do not want to spell out the message for a refused file, because the exact wording for these two inputs belongs to the reader. `Load_Circuit_File` returns the message text and changes nothing on failure. The test therefore calls it first, requires that it returns a text, and then expects the message box from `Open_File_Path` to show that same text. This ties the two together without fixing a sentence here. The box title is compared with `kAppTitle`.

The refusal matters most when there is unsaved work. The prompt comes before the file is read, so the user may already have answered No when the file turns out to be missing. An implementation that emptied the document right after the prompt would then lose the work and load nothing. One test therefore starts from `Edited`, answers No, drops a missing file, and requires that component 1 and the title "New File" survive. I leave the changed flag out of that test, because the contract does not say outright what No does to it.

Run mode is checked in two steps on one document. With `running` at -1 the drop must cause no prompt and no message, and the component, flag and caption must stay. An ignored call looks the same as a call that does nothing at all, so the test then sets `running` to 0 and drops the same file again. This time there must be one prompt, and the queued No must let "rung.trv" load. The second step shows that the first was ignored because of the mode.

The test that returns the editor to idle runs a list of commands over an `EditorState` many of whose fields are set to non-idle values. A file can be dropped while a wire is open or a component follows the cursor, so `Open_File_Path` belongs in that list. It needs only one more lambda. The comment there says "neither command", which no longer fits three commands, so I reword it, and the comment above the test also names the dropped file.

The names of the existing tests stay, because opening a dropped file is still a way of opening. The introduction at the top says that the commands run through the functions the toolbar uses, which is not true of `Open_File_Path`, so it needs a clause about dropped files. No new include is needed: the declaration probably comes from "app/document_commands.h" together with the other document commands. Nothing outside the tests changes, and every check that exists now is kept.

@@ -1,6 +1,7 @@
 /*
  * Runs the document commands (new, open, save, save as, exit) through the same functions the
- * toolbar uses and checks memory, caption and disk afterwards. Each test starts a workbench `s.w`
+ * toolbar uses, and files dropped on the window through Open_File_Path, and checks memory,
+ * caption and disk afterwards. Each test starts a workbench `s.w`
  * tied to a scripted desk `s.desk`. Answers and file names must be queued there before a command
  * runs; the prompts, messages and suggested names it recorded are read back afterwards.
  * FileChanged(w, -1) marks the document as changed and FileChanged(w, 0) clears the mark, and that
@@ -121,7 +122,8 @@
     EXPECT_EQ(s.w.ui.Caption, "Veltro 1.0 - New File");
 }
 
-enum class Command { New, Open, Exit };
+// Drop stands for Open_File_Path: a file dropped on the window or named on the command line.
+enum class Command { New, Open, Exit, Drop };
 // What happens to the save once the prompt is answered. NotAsked stands for the answers No and
 // Cancel, where the save dialog must not open at all.
 enum class Save { Written, DialogCancelled, Fails, NotAsked };
@@ -154,6 +156,11 @@
         {Command::Exit, kAnswerYes, Save::Fails, false},
         {Command::Exit, kAnswerNo, Save::NotAsked, true},
         {Command::Exit, kAnswerCancel, Save::NotAsked, false},
+        {Command::Drop, kAnswerYes, Save::Written, true},
+        {Command::Drop, kAnswerYes, Save::DialogCancelled, false},
+        {Command::Drop, kAnswerYes, Save::Fails, false},
+        {Command::Drop, kAnswerNo, Save::NotAsked, true},
+        {Command::Drop, kAnswerCancel, Save::NotAsked, false},
     };
     // Each case gets its own workbench and folder, so neither a leftover queue entry nor a file
     // from an earlier case can affect it.
@@ -181,6 +188,10 @@
         case Command::Open:
             Button_Open(s.w);
             break;
+        case Command::Drop:
+            // Not the file queued for the dialog, so the title tells which of the two was loaded.
+            Open_File_Path(s.w, test::Golden_Path("lamps_motor"));
+            break;
         case Command::Exit:
             Unload_App(s.w);
             break;
@@ -197,11 +208,15 @@
         // produces no message.
         EXPECT_EQ(s.desk.messages.size(), c.save == Save::Fails ? 1u : 0u);
         // Each command leaves a different trace: New frees component 1, Open takes over the title
-        // of the loaded file, and Exit asks the desk to quit.
+        // of the file chosen in the dialog, Drop that of the dropped file, and Exit asks the desk
+        // to quit.
         bool went_on = c.command == Command::New    ? !s.w.c.k_in_use(1)
                        : c.command == Command::Open ? s.w.doc.file_title == "rung.trv"
+                       : c.command == Command::Drop ? s.w.doc.file_title == "lamps_motor.trv"
                                                     : s.desk.quit_count == 1;
         EXPECT_EQ(went_on, c.goes_on);
+        // A dropped file already has a name, so the queued dialog entry must still be there.
+        if (c.command == Command::Drop) EXPECT_EQ(s.desk.open_names.size(), 1u);
         // A stopped command must keep the component, the flag and the marked caption, so the user
         // can try the save again.
         if (!c.goes_on) {
@@ -481,14 +496,102 @@
     EXPECT_FALSE(s.w.motor.M_option.Visible);
 }
 
-// New and Open leave no gesture behind: a component that followed the
+// A dropped file replaces the document as one chosen in the Open dialog does, but the dialog
+// itself stays closed.
+TEST(Document, ADroppedFileReplacesTheDocumentWithoutTheDialog) {
+    Started s;
+    // Nothing may take this entry: a drop that went through the dialog would load "jog_timer".
+    s.desk.open_names = {test::Golden_Path("jog_timer")};
+    const std::string motor_file = test::Golden_Path("lamps_motor");
+    Show_Motor(s.w, true);
+    Open_File_Path(s.w, motor_file);
+    EXPECT_EQ(s.w.doc.file_path, motor_file);
+    EXPECT_EQ(s.w.doc.file_title, "lamps_motor.trv");
+    EXPECT_EQ(s.w.ui.Caption, std::string(kCaptionPrefix) + "lamps_motor.trv");
+    EXPECT_EQ(s.w.doc.changed, 0);
+    EXPECT_EQ(s.w.motor.motor_type, 4);
+    EXPECT_TRUE(s.w.motor.M_option.Visible);
+
+    Open_File_Path(s.w, test::Golden_Path("rung")); // no motor circuit: the panel is hidden
+    EXPECT_EQ(s.w.doc.file_title, "rung.trv");
+    EXPECT_FALSE(s.w.motor.M_option.Visible);
+    EXPECT_TRUE(s.desk.prompts.empty());
+    EXPECT_TRUE(s.desk.messages.empty());
+    EXPECT_EQ(s.desk.open_names.size(), 1u);
+}
+
+TEST(Document, ARefusedDroppedFileIsReportedAndTheDocumentKept) {
+    for (const char* name : {"missing.trv", "letter.trv"}) {
+        SCOPED_TRACE(name);
+        Started s;
+        TempDir dir;
+        test::Write_Bytes(dir.path("letter.trv"), "old contents");
+        const std::string kept = test::Golden_Path("rung");
+        Open_File_Path(s.w, kept);
+        ASSERT_EQ(s.w.doc.file_title, "rung.trv");
+        const std::string caption = s.w.ui.Caption;
+        const int k_top = s.w.c.k_top();
+        const int line_top = s.w.c.line_top();
+
+        // The loader returns its reason without showing it, so the message box can be compared
+        // with it without repeating the wording here.
+        const auto refusal = Load_Circuit_File(s.w, dir.path(name));
+        ASSERT_TRUE(refusal.has_value());
+        Open_File_Path(s.w, dir.path(name));
+        ASSERT_EQ(s.desk.messages.size(), 1u);
+        EXPECT_EQ(s.desk.messages[0].text, *refusal);
+        EXPECT_EQ(s.desk.messages[0].title, kAppTitle);
+        EXPECT_EQ(s.w.doc.file_path, kept);
+        EXPECT_EQ(s.w.doc.file_title, "rung.trv");
+        EXPECT_EQ(s.w.ui.Caption, caption);
+        EXPECT_EQ(s.w.doc.changed, 0);
+        EXPECT_EQ(s.w.c.k_top(), k_top);
+        EXPECT_EQ(s.w.c.line_top(), line_top);
+    }
+}
+
+// The prompt comes before the file is read. A No allows the document to be replaced, but when the
+// file then turns out to be unusable there is nothing to replace it with, so the work must stay.
+TEST(Document, ARefusedDroppedFileKeepsUnsavedWorkEvenAfterNo) {
+    Edited s;
+    TempDir dir;
+    s.desk.answers = {kAnswerNo};
+    Open_File_Path(s.w, dir.path("missing.trv"));
+    EXPECT_EQ(s.desk.prompts.size(), 1u);
+    EXPECT_EQ(s.desk.messages.size(), 1u);
+    EXPECT_TRUE(s.w.c.k_in_use(1));
+    EXPECT_EQ(s.w.doc.file_path, "");
+    EXPECT_EQ(s.w.doc.file_title, "New File");
+}
+
+TEST(Document, ADroppedFileIsIgnoredInRunMode) {
+    Edited s;
+    const std::string caption = s.w.ui.Caption;
+    s.desk.answers = {kAnswerNo};
+    s.w.running = -1;
+    Open_File_Path(s.w, test::Golden_Path("rung"));
+    EXPECT_TRUE(s.desk.prompts.empty());
+    EXPECT_TRUE(s.desk.messages.empty());
+    EXPECT_TRUE(s.w.c.k_in_use(1));
+    EXPECT_EQ(s.w.doc.changed, -1);
+    EXPECT_EQ(s.w.ui.Caption, caption);
+
+    // The same call outside run mode goes through, so it was the mode that stopped the first one.
+    s.w.running = 0;
+    Open_File_Path(s.w, test::Golden_Path("rung"));
+    EXPECT_EQ(s.desk.prompts.size(), 1u);
+    EXPECT_EQ(s.w.doc.file_title, "rung.trv");
+}
+
+// New, Open and a dropped file leave no gesture behind: a component that followed the
 // cursor, an open wire, a property editor or the colour panel, a hover or a
 // drag would otherwise refer to objects of the document just discarded.
 TEST(Document, NewAndOpenReturnTheEditorToIdle) {
-    // The functions take a Started, which has no unsaved changes, so neither command stops at the
-    // save prompt.
+    // The functions take a Started, which has no unsaved changes, so none of the commands stops at
+    // the save prompt.
     const std::function<void(Started&)> commands[] = {
         [](Started& s) { Button_New(s.w); },
+        [](Started& s) { Open_File_Path(s.w, test::Golden_Path("rung")); },
         [](Started& s) {
             s.desk.open_names = {test::Golden_Path("rung")};
             Button_Open(s.w);
